When a text's results are read only to be dropped, one step() call keeps going for as long as replies have already arrived. A large SELECT run as a command, or a long text of many statements, can therefore hold the event loop's thread until everything is consumed, and other connections wait meanwhile. A step should read only a bounded amount of rows, data and results, then hand control back with a wait that ends promptly, and carry on from the same place next time. Outcomes and failures stay as they are; callers may only see more waits than before.

The loop in step() gives control back in two situations: a client call reports that it would block, or the work is finished. The row stages show this well. fetch_row() returns a status, a non-zero status becomes a wait, and a zero status with a non-null row_ simply breaks out of the switch, so that the loop fetches the next row. Nothing counts how often that happens.

That is harmless when the server is slower than we are, because the socket soon runs dry and the call blocks. It is not harmless when the replies are already there. With a server on the same machine, or a result that piled up while the loop was busy elsewhere, fetch_row() can return 0 many times in a row. An event loop that called step() then gets its thread back only after all those rows are dropped.

Rows are not the only source of this. In the moving_on stage a next_result() that returns 0 leads to looking, and for a statement without rows looking probably leads straight back to moving_on. A text of hundreds of small updates whose answers have arrived therefore runs through in one call as well. The draining stage has the same pattern after a failure, since it stays at draining while results without rows come in.

So I want a share per step() call, counted in three ways. Rows are the obvious unit. Bytes matter because a few very wide rows can cost as much as thousands of narrow ones. Results matter because statements without rows would otherwise never count at all. I settle on 1000 rows, 1 MiB of field data and 100 results, which are judgement values and not measured ones. They should be large enough for one extra wait to be cheap beside the reading it follows.

The delicate part is what to return when the share is used up. An empty SocketWait means that step() is done, so a caller would take the text as finished. A read wait is the natural guess, but it is wrong here: the client library may already hold the rest of the replies in its own buffer, and then the socket never becomes readable again. A driver that waits for that read would hang on a statement that is in fact complete.

A write wait has neither problem. By the time we are reading results, the server has received the whole text and nothing of ours is on its way out, so the socket can take data and the wait ends at once. block_on() also returns if the socket has failed, and the next client call then reports that failure. socket_wait() already turns MYSQL_WAIT_WRITE into such a wait, so no new kind of SocketWait is needed, and callers keep treating whatever step() returns as something to wait for.

An alternative is to measure time with a steady clock and stop after a few milliseconds. That follows the real concern more closely, but it makes the number of steps depend on the machine, and it needs a clock reading for every row or some counting anyway. Counting gives the same split for the same replies when nothing blocks, which is easier to reason about and to test. I prefer the counts.

The counters can live in a local object inside step(), because the share belongs to a single call and must start from zero in the next one. That keeps the class layout and its declaration untouched. The header says that a step goes as far as the socket allows, which becomes slightly generous, but its promise that step() then says what it waits for still holds.

I put the check in one place, at the top of the loop and before the switch, instead of returning from each counting site. At that point every call made in this step has completed, so waiting_ is 0, and the next step() starts the call of the current stage afresh rather than continuing one that does not exist. A step entered with a call left part-way has an empty share, so it always reaches that call and continues it. The check skips the finished stage, so a text that ends just as its share runs out still returns an empty wait at once.

Take a command whose result has 2500 narrow rows, all of them already received. Today one step() drops the 2500 rows, moves on, finds no further result and returns an empty wait. With the share, the first step() drops 1000 rows and returns a write wait, the second drops 1000 more and does the same, and the third drops the last 500, sees the null row, moves on and finishes. The outcome is the same, but the loop gets two chances to serve others.

The byte limit works the same way. With rows of 300 KiB, three rows make 921600 bytes, which is below 1048576, and the fourth brings the total to 1228800, so the step stops after four rows. A single row larger than the limit is still read whole, because the client hands over complete rows; the step just ends after it. For the size I sum mysql_fetch_lengths() over the fields, which has to happen while the row is current, and that is exactly where the row is dropped.

The destructor deserves a look, because its loop only runs while waiting_ is non-zero. Until now an object abandoned between two steps had a call to complete; now it can be abandoned right after giving way, with waiting_ at 0. Then there is nothing to continue, and skipping the loop is correct. If rows are still unread, result_ frees the result, and ResultFreer's mysql_free_result() reads and drops them. Later results stay unread on the connection, just as they do when the destructor only completes one pending call. I add a comment there so that nobody mistakes the 0 for an oversight.

Failure handling needs no change. The share is checked between calls, so the check for an error after a null row still directly follows the fetch that produced it. In moving_on only the branch with a further result counts, while the end and a failure both go to finished, where the share is not consulted. Code that drives step() from a thread pays one brief block_on() per used-up share and otherwise behaves as before.

A test should run a command with a result of a few thousand rows and check that step() returns a wait more than once, that driving it with block_on() reaches an empty wait, and that the connection accepts another statement afterwards. A second case should use a text of several hundred statements without rows, with a failing one near the end, and check that take_failure() still yields that failure. A third should destroy the object in the middle of a large result. Tests should not fix the exact number of steps, because a call that really blocks adds waits of its own.

@@ -1,17 +1,70 @@
 /*
  * Drives a statement text through the client's start and continue calls as a state machine. step()
  * loops over the stages until a call would block, keeps that call's status in `waiting_`, and
- * resumes the same call next time. With all_results, an UPDATE followed by a SELECT goes through
+ * resumes the same call next time. It also stops once it has read its share of replies that had
+ * already arrived, so that a large result or a long text does not hold up an event loop; the next
+ * step() then starts the next call. With all_results, an UPDATE followed by a SELECT goes through
  * sending, looking, moving_on, looking, dropping, moving_on and finished. After a failed read, the
  * draining stages empty the connection while the first failure is kept.
  */
 #include "platform/sql/mysql/text_steps.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/sql/mysql/errors.hpp"
 
 namespace velq::sql::mysql {
+
+namespace {
+
+// What one step() may read before it gives way to the other work of its thread. The limits are
+// large enough for the extra wait to cost little beside the reading.
+constexpr int kRowsPerStep = 1000;
+constexpr std::size_t kBytesPerStep = 1024 * 1024;
+// Statements without rows count here, as they would otherwise not count at all.
+constexpr int kResultsPerStep = 100;
+
+// The size of the row last fetched from `result`; a NULL field has none.
+std::size_t row_bytes(MYSQL_RES* result) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    if (lengths == nullptr) return 0;
+    const unsigned int fields = mysql_num_fields(result);
+    std::size_t bytes = 0;
+    for (unsigned int i = 0; i < fields; ++i) bytes += lengths[i];
+    return bytes;
+}
+
+// Counts what a single step() has read. Every step() starts with a new share.
+class Share {
+public:
+    // To be called while the row is still the current one of `result`.
+    void count_row(MYSQL_RES* result) {
+        ++rows_;
+        bytes_ += row_bytes(result);
+    }
+
+    void count_result() { ++results_; }
+
+    // A row is always read whole, so the bytes may go past their limit.
+    bool used_up() const {
+        return rows_ >= kRowsPerStep || bytes_ >= kBytesPerStep || results_ >= kResultsPerStep;
+    }
+
+private:
+    int rows_ = 0;
+    std::size_t bytes_ = 0;
+    int results_ = 0;
+};
+
+// A wait that ends at once: while results are read nothing is being sent, so the socket can be
+// written to. A wait for reading might never end, since the client may already hold the rest of
+// the replies in its own buffer.
+SocketWait give_way(MYSQL* mysql) {
+    return socket_wait(mysql, MYSQL_WAIT_WRITE);
+}
+
+}  // namespace
 
 SocketWait socket_wait(MYSQL* mysql, int status) {
     // my_socket is an int on POSIX systems.
@@ -31,6 +84,8 @@
     : mysql_(mysql), text_(text), goal_(goal), stage_(goal == Goal::rest ? Stage::moving_on : Stage::sending) {}
 
 TextSteps::~TextSteps() {
+    // After a step() that gave way, `waiting_` is 0 and there is no call to end. Rows still unread
+    // are then dropped when `result_` is freed.
     while (waiting_ != 0) {
         block_on(socket_wait(mysql_, waiting_));
         // The stage tells which call was left part-way, so each one must be continued by its own
@@ -70,7 +125,12 @@
 }
 
 SocketWait TextSteps::step() {
+    Share share;
     for (;;) {
+        // Every call made so far in this step() is complete once something was counted, so
+        // `waiting_` is 0 and the next step() starts the stage's call afresh. A finished text has
+        // nothing left to give way for.
+        if (stage_ != Stage::finished && share.used_up()) return give_way(mysql_);
         switch (stage_) {
             case Stage::sending:
                 waiting_ = waiting_ != 0 ? mysql_real_query_cont(&returned_, mysql_, waiting_)
@@ -108,8 +168,11 @@
             case Stage::dropping:
             case Stage::draining_rows:
                 if ((waiting_ = fetch_row()) != 0) return socket_wait(mysql_, waiting_);
-                // A row came and is dropped; the loop fetches the next.
-                if (row_ != nullptr) break;
+                // A row came and is dropped; the loop fetches the next while the share lasts.
+                if (row_ != nullptr) {
+                    share.count_row(result_.get());
+                    break;
+                }
                 // A null row is the end or a failure. While draining, a failure is already held,
                 // so the difference no longer matters.
                 if (stage_ == Stage::dropping && mysql_errno(mysql_) != 0) {
@@ -131,6 +194,7 @@
                     fail();
                     stage_ = Stage::finished;
                 } else {
+                    share.count_result();
                     stage_ = Stage::looking;
                 }
                 break;
@@ -143,7 +207,9 @@
                     break;
                 }
                 result_.reset(mysql_use_result(mysql_));
-                // Without rows the stage stays at draining, and the loop asks for the next result.
+                share.count_result();
+                // Without rows the stage stays at draining, and the loop asks for the next result
+                // while the share lasts.
                 if (result_) stage_ = Stage::draining_rows;
                 break;
             case Stage::finished:
